The assist options test chooses a game speed and reduced flashing in the options box, checks the settings file that this leaves behind, and then plays a stage at that speed. It does not check what the box shows when the player starts the game again. A box that showed the defaults after a restart would mislead the player, and the test would still pass. Extend the test so that a later run opens the box again, finds both choices as they were left, and leaves the settings and the save record as they were.

The present test runs the options script once and requires status 0. It then parses Settings_g_p.json and expects ghost true, gameSpeed 70 and reducedFlashing true. It also expects the save record to equal the copy held in save. After that it goes straight to playing stage 1. The choices are therefore followed from the box into the file, and the speed from the file into play, but the way from the file back into the box has no check.

That way back is separate work for the program. In the run that makes the choices, the box can show the right text simply because the click handler has just set it. After a restart, the labels have to be filled from what was loaded. Suppose the box always started with 100% on the speed button. The settings file would still hold gameSpeed 70 and the stage would still run slowly, so today's test would pass while the player read a wrong value. With the second script, the line that expects text=70% on Button_Speed/Text_Value fails. The run should then end with a non-zero status, which the present test already relies on for its own script.

The flashing choice needs this even more. The clear at the end of the test depends on the speed, so it says nothing about reducedFlashing, and the comparison with the file is the last thing that concerns that option. Expecting 开 on Button_Flashing/Text_Value in a new process shows that the stored true is read back and displayed.

I want a second process and not a second opening of the box inside the first script. Within one process, the values could come from memory, so a reopened box would prove little about loading. Game starts the binary anew for each call on the same data folder, so a second call is exactly a player's restart. It also fits the test's existing structure, in which the runs build on each other, and it belongs between the options run and the slow stage run.

The second run should also be harmless. A player who only looks at the options must not lose them, so I parse the settings again and compare them with the value from the first options run. If opening or closing the box wrote a default gameSpeed of 100 over the stored 70, the comparison would name the difference directly. Today such a fault has no run that could bring it out. I repeat the save record comparison too, because the promise that the options leave the save alone applies to this visit as well.

Timing needs some care, because the second process starts with gameSpeed 70. I have not confirmed whether the menus follow the chosen speed or only the stage does. The present script leaves 0.1 seconds between the click on Button_Close and the check that Panel_Assist is inactive. The new one leaves 0.3 seconds there, and 0.4 seconds between opening the assist box and reading its values. If the menus do run at 70%, an animation that fits in 0.1 seconds takes about 0.14, so 0.3 is still enough. The script quits at 4.4, so the run stays short.

Both option runs need the same arguments, and both compare Chinese text, so the fixed language and the stage list scene belong in one fixture helper. The settings path is likewise read twice, so a small Settings helper parses it. A missing file still reads as an empty string, which the parser rejects by throwing, and that fails the test just as it does now.

I check the second run's status with EXPECT_EQ and not ASSERT_EQ. The slow stage run depends on the settings file and not on the labels, so a wrong label should not hide its result. The first options run keeps its ASSERT_EQ, since nothing after it makes sense without the choices. The comments that list the runs must mention the new one, otherwise they would describe the sequence wrongly.

@@ -1,6 +1,6 @@
 // The assist options through the game binary: chosen in the options box, kept in the
-// settings file beside the save (the save record unchanged), and played: a slower game
-// takes more real time and earns the same stars.
+// settings file beside the save (the save record unchanged), shown again by the box in a
+// later run, and played: a slower game takes more real time and earns the same stars.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +24,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The settings file as parsed values. A missing file reads as empty, which the parser refuses
+  // with an exception, so the test fails.
+  nlohmann::json Settings() const {
+    return nlohmann::json::parse(Read(dir_ / "data" / "Datas" / "Settings_g_p.json"));
+  }
+  // Plays the script on the stage list. The language is fixed because the scripts compare the
+  // labels as Chinese text.
+  test::RunResult RunOnStageList(const fs::path& script) const {
+    return Game("--lang SC --scene StageList --script '" + script.string() + "'");
+  }
   // The result line from "stage 1: clear" up to the line's end, or empty when the run did not
   // clear. On a last line without a newline, substr cuts the oversized length to what is left.
   static std::string ClearLine(const std::string& output) {
@@ -33,7 +43,7 @@
 };
 
 // The runs share one data folder and build on each other: full speed first, then the options box,
-// then the same stage with the settings that box left behind.
+// then the box once more in a new process, then the same stage with the settings left behind.
 TEST_F(AssistOptions, ChosenInTheOptionsBoxAndPlayedAtThatSpeed) {
   const std::string fullSpeed = ClearLine(Game("--stage 1 --autoplay").output);
   // Also makes sure the line is not empty, as the last comparison would otherwise pass on two runs
@@ -65,14 +75,30 @@
                         << "3.1 click " << row << "Button_Close\n"
                         << "3.2 expect Canvas/AssistBox/Panel_Assist inactive\n"
                         << "3.3 quit\n";
-  // The language is fixed because the script compares the labels as Chinese text.
-  const test::RunResult chosen = Game("--lang SC --scene StageList --script '" + script.string() + "'");
+  const test::RunResult chosen = RunOnStageList(script);
   ASSERT_EQ(chosen.status, 0) << chosen.output;
   // Compared as parsed values, so the order of keys and the spacing don't matter, but an extra or
   // missing key fails.
-  const nlohmann::json settings = nlohmann::json::parse(Read(dir_ / "data" / "Datas" / "Settings_g_p.json"));
+  const nlohmann::json settings = Settings();
   EXPECT_EQ(settings, nlohmann::json::parse(R"({"ghost": true, "gameSpeed": 70, "reducedFlashing": true})"));
   EXPECT_EQ(Read(dir_ / "data" / "Datas" / "PlayData_g_p.ec"), save) << "the save record is not touched";
+
+  // A new process knows the choices only from the settings file, so the box must show them from
+  // there. This run starts at 70%: the times leave more room than the first script's, in case the
+  // menus are slower too.
+  const fs::path again = dir_ / "assist_again.script";
+  std::ofstream(again) << "3.0 click Canvas/Button_Option\n"
+                       << "3.4 click Canvas/OptionBox/Panel_Option/Image_Frame/Button_Assist\n"
+                       << "3.8 expect " << row << "Button_Speed/Text_Value text=70%\n"
+                       << "3.8 expect " << row << "Button_Flashing/Text_Value text=开\n"
+                       << "4.0 click " << row << "Button_Close\n"
+                       << "4.3 expect Canvas/AssistBox/Panel_Assist inactive\n"
+                       << "4.4 quit\n";
+  // Not fatal: the stage run below depends on the settings file, not on what the box shows.
+  const test::RunResult reopened = RunOnStageList(again);
+  EXPECT_EQ(reopened.status, 0) << reopened.output;
+  EXPECT_EQ(Settings(), settings) << "looking at the options does not change them";
+  EXPECT_EQ(Read(dir_ / "data" / "Datas" / "PlayData_g_p.ec"), save) << "nor does it touch the save record";
 
   EXPECT_EQ(ClearLine(Game("--stage 1 --autoplay --frames 5000").output), "") << "70 % needs more frames";
   // The whole line is compared, not just the stars, so every value the game prints on it must
